Several kit widgets have limits at two ends, but the widget tests try mostly one of them. Nothing checks that a stepper stops at its upper bound and reports it once, that a completely full bar reads as full, that a negative tab index is ignored, that a pinch stops at the smallest scale, or that look-ups just outside the palette and the text styles come back empty. A mistake at any of these ends would pass unnoticed. Please cover them, keep the existing checks, and correct the comment that explains the zoom result.

The widget tests already exercise limits, but unevenly. `SwitchPage(2)` goes past the last tab and not before the first, `SetPercent(0, 0)` empties the bar and nothing in that place fills it, and the gesture test checks a scale of 2 without ever bringing the fingers back together except under the popup, which holds the gesture off. The widgets declare a limit on the other side as well, so each of these tests leaves half of a range open. The widgets themselves probably behave correctly, so the work is to add checks and leave the behaviour alone.

The comment in the gesture test also gives a wrong reason. It says the distance grows from 100 to 200, "which doubles the scale". `ZoomGesture` declares a `ZoomSpeed` of 0.3 for each pixel, so 100 extra pixels ask for about 30 more on each axis, and the result is 2 only because `ZoomMax` is 2. Someone who trusts the comment would expect a ratio and misread a later failure. I want it to say that the upper bound decides the result.

For the lower zoom bound I move the second finger to (310, 600), which leaves the fingers 10 apart on the same horizontal line. The distance falls by 190 pixels, which asks for about 57 less, so a scale of 2 must stop at `ZoomMin`, which is 1. Today nothing in this place would notice if the scale went below 1 or turned negative.

The popup check that follows needs a model that can still shrink. If I left it at scale 1, a gesture that wrongly got through the popup would be clamped to 1 and the check would lose its force. So I spread the fingers to (500, 600) again and confirm that the scale is 2 before `Look/Popup` appears. The popup's own expectation can then stay as it is.

The stepper needs the most new code. The existing hold check ends with one notice, and as far as I know it runs towards the lower bound, so I give `OnMaxValueExceeded` a test of its own. I set `MinCount` to 2 and `MaxCount` to 12, because both are public fields and bounds chosen by the test show that the fields are honoured. From 8, four steps reach 12. `Ping` is declared as one second, and holding for 2.4 seconds should leave ample time for those steps and for at least one attempt beyond them. I expect 12, one upper notice and no lower notice.

Two more things about the stepper belong here. A tap on `DecreaseButton` must bring the label to 11, which shows that reaching the bound does not leave the widget stuck there. Then `SetNumber(13)` must give 12 and `SetNumber(1)` must give 2, since the method promises to clamp. I run these calls after the notice counts have been read, because whether clamping through `SetNumber` raises a notice is a separate question that I do not want to settle by accident. I considered looping one test over both directions, but the different start values and callbacks would make it harder to read than a second test.

For the progress bar I add `SetPercent(10, 10)` right after the empty case. The fill has to be exactly 1, since 10 divided by 10 has no rounding error, and the label has to read "10/10". The style is still the count style at that point, because `TextStyle::Percent` is only set further down. The existing check on a total of 0 covers the empty end, so the two now sit next to each other.

For the navigation bar, -1 joins 2 in a small loop of indices that do not exist. The bar declares a `HasCell` test that rejects negative indices as well as those past the end, and `SwitchPage` probably relies on it. The expectations after the call already say what matters: the recorded clicks remain 1 and 1, and `PageIndex()` remains 1. No new expectation is needed, because a negative index that took effect would break the existing one.

The palette and the text styles promise an empty answer for a look-up that misses: a clear black colour, or an empty record. The nearby line reads the name of entry 1, which is a hit. I add a separate test that asks for index -1 and for the index equal to the list's size, and also for an unknown colour name. Taking the size from `ColorScheme` and `TextConfigs` keeps the test right when someone adds an entry. I compare the colour's `A` and the style's `FontSize` with 0, which is enough to tell an empty answer from a real entry.

I considered testing values outside a declared range, such as a bar percentage above 1, but `ProgressBar` only documents 0 to 1 and says nothing about the rest. Pinning that down would turn an accident into a rule, so I stay with what the widgets promise. The new checks call only public members and use the same helpers as the tests around them, so no new include is needed.

@@ -81,6 +81,38 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(WidgetTest, AStepperKeepsToItsUpperBoundToo) {
+  const auto steppers = Put("Kit/Steppers")->Get<Steppers>();
+  // Bounds of the test's own, so that the numbers below do not depend on the template.
+  steppers->MinCount = 2;
+  steppers->MaxCount = 12;
+  int tooLow = 0;
+  int tooHigh = 0;
+  steppers->OnMinValueExceeded = [&] { ++tooLow; };
+  steppers->OnMaxValueExceeded = [&] { ++tooHigh; };
+  steppers->SetNumber(8);
+  Wait(0.1);
+
+  const engine::Vec2 increase = steppers->Find("IncreaseButton")->Position();
+  Input::PressFinger(0, increase);
+  // Time for the repeated steps to begin and to try going beyond the four that lead to 12.
+  Wait(2.4);
+  Input::ReleaseFinger(0, increase);
+  Wait(0.1);
+  EXPECT_EQ(steppers->GetNumber(), 12);
+  EXPECT_EQ(tooHigh, 1);
+  EXPECT_EQ(tooLow, 0);
+  // The way back from the bound is open.
+  Do("tap DecreaseButton");
+  EXPECT_EQ(Text("@Steppers/Text"), "11");
+
+  // A number that is set from code is held to the same bounds.
+  steppers->SetNumber(13);
+  EXPECT_EQ(steppers->GetNumber(), 12);
+  steppers->SetNumber(1);
+  EXPECT_EQ(steppers->GetNumber(), 2);
+}
+
 TEST_F(WidgetTest, ABarCountsUpAndShowsNoFractionOfNothing) {
   const auto bar = Put("Kit/ProgressBar")->Get<ProgressBar>();
   const auto fill = bar->Bar->Get<engine::Image>();
@@ -95,6 +127,10 @@
   // With a total of 0 the fill must be 0, not the result of 0 / 0.
   bar->SetPercent(0, 0);
   EXPECT_EQ(fill->FillAmount, 0);
+  // At the other end, a complete count fills the bar exactly.
+  bar->SetPercent(10, 10);
+  EXPECT_EQ(fill->FillAmount, 1);
+  EXPECT_EQ(Text("@ProgressBar"), "10/10");
 
   bar->Style = ProgressBar::TextStyle::Percent;
   bar->SetFormatStr("{0:0}%");
@@ -111,8 +147,9 @@
   // Both taps hit the second tab. The second tap finds it already open and is reported all the
   // same.
   Do("wait 0.1\ntap 500 1280\nwait 0.5\ntap 500 1280");
-  // Just pages 0 and 1 exist, so this changes nothing and reports no click.
-  bar->SwitchPage(2);
+  // Just pages 0 and 1 exist, so an index on either side of them changes nothing and reports no
+  // click.
+  for (const int missing : {-1, 2}) bar->SwitchPage(missing);
   EXPECT_THAT(clicks, ElementsAre(1, 1));
   EXPECT_EQ(bar->PageIndex(), 1);
   // Two tabs of 375 put the centre of the second half a tab, 187.5, right of the middle.
@@ -177,10 +214,18 @@
   Input::PressFinger(1, {300, 700});
   Wait(0.1);
   // The line between the fingers turns from pointing along y to pointing along x, which is -90
-  // degrees, and grows from 100 to 200, which doubles the scale.
+  // degrees, and grows from 100 to 200, which is more than enough to reach the largest scale, 2.
   Input::MoveFinger(1, {500, 600});
   Wait(0.1);
   EXPECT_NEAR(object->Rotation.z, -90, 0.01);
+  EXPECT_EQ(object->Scale, Vec3(2));
+  // With the fingers 10 apart the model shrinks to the smallest scale, 1, and no further.
+  Input::MoveFinger(1, {310, 600});
+  Wait(0.1);
+  EXPECT_EQ(object->Scale, Vec3(1));
+  // Enlarged again, so that the pinch under the popup would have something to shrink.
+  Input::MoveFinger(1, {500, 600});
+  Wait(0.1);
   EXPECT_EQ(object->Scale, Vec3(2));
 
   Put("Look/Popup");
@@ -243,6 +288,19 @@
   EXPECT_EQ(palette->GetColorIndex(palette->GetColor("grey00")), 0);
   EXPECT_EQ(palette->GetColor(31).A, 0);
   EXPECT_EQ(TovuTextStyle::Default()->GetTextConfigNames()[1], "t_popup_title (48 B 333333)");
+}
+
+TEST_F(WidgetTest, LookUpsOutsideTheKitsListsComeBackEmpty) {
+  const auto palette = TovuColorScheme::Default();
+  // One before the first entry and one after the last.
+  for (const int missing : {-1, static_cast<int>(palette->ColorScheme.size())}) {
+    EXPECT_EQ(palette->GetColor(missing).A, 0);
+  }
+  EXPECT_EQ(palette->GetColor("no such colour").A, 0);
+  const auto styles = TovuTextStyle::Default();
+  for (const int missing : {-1, static_cast<int>(styles->TextConfigs.size())}) {
+    EXPECT_EQ(styles->GetTovuTextConfig(missing).FontSize, 0);
+  }
 }
 
 TEST_F(WidgetTest, AStepperStopsWhenItsButtonIsSwitchedOffUnderTheFinger) {
